Copies made by FileManager lose part of what describes the original. A copied file, folder or link is dated at the moment of copying, permission bits are cut by the umask, and a folder its owner may not write to cannot be filled at all. A move to another file system loses the same things, while a rename keeps them.

Copies should carry the original's modification date and permission bits, though set-user-ID and set-group-ID only where owner and group match. A file system that does not support this must not make the copy fail; other failures should be reported.

The copying code carries over contents and structure, but only some of the metadata. copyFile passes the source's mode to open and does nothing more, so the kernel applies the umask, and the modification date is simply the time of the last write. copyTree does the same for folders through mkdir, and for links it calls symlink and returns. In none of these three cases is a date set.

This shows through the class's own interface. attributesOfItemAtPath reports the modification date and the permission bits, so a caller that asks about an original and its copy gets two different answers. It matters most for moveItemAtPath: when rename succeeds, the item keeps everything, but when it gives EXDEV the move falls back to copyTree. The same call then produces a different result depending on where the target happens to live.

Take a file with mode 0664, modified at 1000000000.5 seconds since 1970, and a umask of 022. Today the copy is opened with 0664, the umask turns that into 0644, and the date is whatever the clock says during the copy. With the new code the temporary file still starts as 0644, but it is then set to 0664 and dated 1000000000.5 before it gets its final name.

Folders have a harder problem. mkdir receives the source's own bits, so copying a folder with mode 0555 creates a target that its owner cannot write to. For a process without special privileges, the first child then fails with EACCES, because copyFile creates its temporary file inside that same folder. The copy stops there, although nothing is wrong with the source.

The remedy is to separate making a folder from giving it its final bits. I create it with the source's bits plus S_IRWXU, so 0555 becomes 0755 while the children are copied, and the exact 0555 is set afterwards. The date has to wait for the same moment, because every entry created in a folder updates that folder's modification time. Since the recursion finishes each child before its parent, a parent is still writable and searchable whenever something below it is being worked on.

One helper, copyAttributes, serves files, folders and links. It works on a path rather than a descriptor, because a link cannot be handled through an ordinary descriptor, and holding a folder open during the recursion would cost one descriptor per level. It uses utimensat with AT_SYMLINK_NOFOLLOW, so a link's own date is set and the item it points to is untouched. chmod does follow links, so the permission step is skipped for them.

For a regular file the order of steps matters. The attributes go on after the last write, because writing changes the modification time and may clear the set-user-ID bit. They go on before fsync, so that they are flushed together with the data, and before link, so that the target never appears under its own name with the wrong date or bits. The existing fail lambda already closes both descriptors and unlinks the temporary file, so an error at this point leaves nothing beside the target.

I considered clearing the umask around open and mkdir instead. The umask belongs to the whole process, and the manager may be used from any thread, so changing it would affect files that other threads create at that moment. It would not help with dates or with read-only folders either. An explicit chmod on the finished item is local and gives the exact bits.

Set-user-ID and set-group-ID need a separate rule, because their meaning depends on who owns the file. A copy belongs to the process that makes it, which may be a different user from the original's owner. I therefore compare the owner and group of the new item with those of the original, and leave both bits out when either differs. The other bits, including the sticky bit, carry over as they are. One consequence is that a folder which inherits set-group-ID from its new parent loses it if the original does not have it, which agrees with the copy matching the original.

Not every file system can store these attributes. FAT, for example, can refuse a chmod with EPERM, and a copy onto such a volume cannot fail that way today, because the copying code never calls chmod. So EPERM, ENOSYS and ENOTSUP count as the attribute not being kept, and the copy goes on. If the permission step is refused in this way, the date is still attempted. Any other error, such as EIO, is a real failure and is reported through failWith with the text "Cannot set attributes of" and the target path.

The source's values come from the lstat that copyTree already performs before it reads anything, so copyFile now takes that struct stat instead of a bare mode. If another process changes the source during the copy, the copy carries the older date, which is the cautious result for anyone who compares dates to find stale copies. The access time is left alone with UTIME_OMIT, since attributesOfItemAtPath does not report it and reading the source may disturb it anyway.

What a failure leaves behind stays close to today. A link whose date cannot be set is unlinked again, matching how a file is handled. A folder copy that stops part way still leaves the copied part in place, but its unfinished folders now have full owner rights instead of the source's bits. That is easier for a caller to clean up, and the comment at that spot should say so.

Moves need no logic of their own, because the EXDEV path already goes through copyTree and inherits the new behaviour. Removing the source afterwards is unchanged, so a read-only folder moved across file systems can now be copied completely and may still fail at the removal step; in that case the result is false with both trees present, as the existing comment describes. Owner and group are not carried over either, since an ordinary process may not generally set them.

Tests should give a file an old date and mode 0664 under a umask of 022, copy it, and compare both attributes with the original's. A folder holding a file should keep its own date too, which pins down that the date is set after the children. A 0555 folder with a child should copy successfully and end up as 0555; that case only proves something when it does not run as root. A link with an old date should keep it while its target's date stays put. The existing test that reads "data" through the copied link should still hold, since the link's target text is written as before. The EXDEV path needs two file systems, so the copy tests probably have to stand in for it.

@@ -2,9 +2,10 @@
  * Carries out folder and file operations on POSIX calls for a single shared manager. Every failure
  * goes through failWith, which stores a kFileErrorDomain error only when an out-pointer is given
  * and yields false, or nullptr for methods returning objects. Removal and copying recurse over
- * trees; links are never followed but removed or recreated as links. A move is a rename, and
- * across file systems a copy followed by removal of the source. File contents are written through
- * writeFileAtomically and read through readFile.
+ * trees; links are never followed but removed or recreated as links. A copy carries the original's
+ * modification date and permission bits, as far as the target's file system keeps them. A move is
+ * a rename, and across file systems a copy followed by removal of the source. File contents are
+ * written through writeFileAtomically and read through readFile.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -69,9 +70,50 @@
     return true;
 }
 
+// True for the errors that mean the file system does not keep an attribute, or does not let this
+// process set it (FAT answers chmod with EPERM). The copy is still good without the attribute.
+bool attributeNotKept(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives `to` the permission bits of `original` exactly, whatever the umask took away when `to` was
+// made. Must not be called for a symbolic link, which chmod would follow. Returns false with errno
+// set on failure.
+bool copyPermissions(const struct stat& original, const std::string& to) {
+    struct stat made{};
+    if (::lstat(to.c_str(), &made) != 0) return false;
+    mode_t mode = original.st_mode & 07777;
+    // Set-user-ID and set-group-ID speak of the item's owner and group, so they carry over only
+    // when the copy has the same ones.
+    if (made.st_uid != original.st_uid || made.st_gid != original.st_gid)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if ((made.st_mode & 07777) == mode) return true;
+    return ::chmod(to.c_str(), mode) == 0 || attributeNotKept(errno);
+}
+
+// Gives `to` the modification date of `original`, to the nanosecond where the file system can. A
+// link gets the date itself, not the item it points to. Returns false with errno set on failure.
+bool copyModificationDate(const struct stat& original, const std::string& to) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access date stays as it is
+    times[1] = original.st_mtim;
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
+           attributeNotKept(errno);
+}
+
+// Carries over what attributesOfItemAtPath reports besides size and type. To be called once the
+// contents of `to` are complete: a write, or a new entry in a folder, changes the date again.
+// Returns false with errno set on failure.
+bool copyAttributes(const struct stat& original, const std::string& to) {
+    // The permission bits of a link itself have no meaning.
+    if (!S_ISLNK(original.st_mode) && !copyPermissions(original, to)) return false;
+    return copyModificationDate(original, to);
+}
+
 // Copies a regular file through a temporary file beside the target, so a
-// reader never sees part of it.
-bool copyFile(const std::string& from, const std::string& to, mode_t mode, Ref<Error>* error) {
+// reader never sees part of it. `original` is what lstat told of `from`.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& original,
+              Ref<Error>* error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failWith(error, errno, "Cannot open", from);
     static std::atomic<unsigned> counter{0};
@@ -79,8 +121,10 @@
     std::string temp = parentOf(to) + "/.copy." + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1)) + "." +
                        to.substr(to.find_last_of('/') + 1);
-    // Only the permission bits of the source's mode are kept, and the umask still applies.
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+    // The umask applies to the bits given here, so the file starts with no more than the source's
+    // permissions; copyAttributes sets them exactly once the contents are written.
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                     original.st_mode & 07777);
     if (out < 0) {
         int err = errno;
         ::close(in);
@@ -113,6 +157,9 @@
             done += w;
         }
     }
+    // Set after the last write, which would change the date, and before the flush and the final
+    // name, so the target never shows up with other attributes.
+    if (!copyAttributes(original, temp)) return fail(errno, "Cannot set attributes of", to);
     // Flushed before the file gets its final name, so the named target never lacks data that was
     // written.
     if (::fsync(out) != 0) return fail(errno, "Cannot flush", to);
@@ -147,12 +194,20 @@
         if (n < 0) return failWith(error, errno, "Cannot read link", from);
         target.resize(static_cast<size_t>(n));
         if (::symlink(target.c_str(), to.c_str()) != 0) return failWith(error, errno, "Cannot create", to);
+        // As with a file, a failure here leaves no target behind.
+        if (!copyAttributes(st, to)) {
+            int err = errno;
+            ::unlink(to.c_str());
+            return failWith(error, err, "Cannot set attributes of", to);
+        }
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
-        // mkdir fails when `to` exists, so a copy never merges into an existing folder; the
-        // source's permission bits are kept.
-        if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return failWith(error, errno, "Cannot create", to);
+        // mkdir fails when `to` exists, so a copy never merges into an existing folder. The owner
+        // gets full rights for now, since the entries of a read-only folder could not be created
+        // otherwise; the source's own bits are set once the folder is filled.
+        if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+            return failWith(error, errno, "Cannot create", to);
         DIR* dir = ::opendir(from.c_str());
         if (!dir) return failWith(error, errno, "Cannot list", from);
         std::vector<std::string> names;
@@ -161,14 +216,18 @@
             if (n != "." && n != "..") names.push_back(std::move(n));
         }
         ::closedir(dir);
-        // A failure part way leaves the part already copied in place.
+        // A failure part way leaves the part already copied in place, its unfinished folders still
+        // with full rights for the owner.
         for (auto& n : names)
             if (!copyTree(Paths::join(from, n), Paths::join(to, n), error, depth + 1)) return false;
+        // Last, because each entry made in the folder changes its date, and because the source's
+        // bits may forbid making any.
+        if (!copyAttributes(st, to)) return failWith(error, errno, "Cannot set attributes of", to);
         return true;
     }
     // Pipes, sockets and devices are refused with EINVAL; only regular files reach copyFile.
     if (!S_ISREG(st.st_mode)) return failWith(error, EINVAL, "Cannot copy a special file", from);
-    return copyFile(from, to, st.st_mode, error);
+    return copyFile(from, to, st, error);
 }
 
 }  // namespace
@@ -251,7 +310,8 @@
     if (::lstat(to.c_str(), &st) == 0) return failWith(error, EEXIST, "Cannot move onto existing", to);
     // A rename within one file system moves the whole tree in one step.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // Only EXDEV (another file system) falls back to copying; any other rename error is final.
+    // Only EXDEV (another file system) falls back to copying; any other rename error is final. The
+    // copy carries modification dates and permission bits, which a rename keeps by itself.
     if (errno != EXDEV) return failWith(error, errno, "Cannot move", from);
     if (!copyTree(from, to, error, 0)) return false;
     // If removal fails after a full copy, both trees exist and false is returned.
